Creating or closing a named event can take away the name of a live event that another process has just created. Creation removes whatever it takes for a leftover without checking that the name still refers to it, and it does so even when it merely failed to open or map the object. Closing has a gap between its check and the removal. The new event then has a creator, but no peer can find it. Only closed events and objects that are no events should be removed. When the existing object cannot be examined, creation should fail and leave it in place.

An event is known to other processes only through its name, so the name is the one thing that creators and closers share. If a live event loses its name, its creator still holds a working key, yet every later vyxEventOpen reports VYX_E_NOT_FOUND or finds some other object. Nothing tells the creator that this has happened. In this program the serial link treats -3 from vyxEventOpen as an event that is missing, so such a mistake probably looks like a peer that never starts.

The first way to get there is in vyxEventCreate. It calls mapEvent, and when the result is neither success nor a plain absence, it calls shm_unlink on the name. That call acts on whatever the name refers to at that moment, not on the object that was examined. Suppose processes A and B both find a dead event under the same name. B unlinks it and publishes a new event, and then A reaches its own shm_unlink and removes B's new event.

The second way is in vyxEventClose. It opens the name, compares st_dev and st_ino with the values in its entry, closes the descriptor and then unlinks. The comparison is right, but the result can be out of date. The dead bit is already set by then, so a new creator is free to replace the object between the fstat and the shm_unlink. The closer then removes the successor.

The third way needs no second creator at all. mapEvent returns -2 for a wrong size or a wrong magic, but also when shm_open fails for any reason other than ENOENT, when fstat fails and when the mapping fails. vyxEventCreate treats all of these alike and unlinks. A process that has merely run out of descriptors therefore destroys the name of an event that may be in perfect order.

The two kinds of -2 have to be told apart. One says that the object is certainly not usable as an event, the other that this process could not look. I keep the return values of mapEvent as they are, because vyxEventOpen passes them on to its caller, and I add a stale flag to the data that mapEvent fills in. It is set for a wrong size, a wrong magic and a set dead bit, and it stays false for every failure to open, stat or map.

Those verdicts can be trusted later, which matters because the removal happens after the examination. By the comment at the top, objects are linked into place only when complete, so a published event already has its size and its magic. No code that I know of clears the dead bit again. It is therefore enough to make sure that the name still stands for the same file, and I do not need to read the contents a second time.

For the check and the removal to act as one step, something must exclude other removers. Comparing inode numbers once more just before shm_unlink would only make the gap shorter. A separate lock object per name would work, but it would leave one more entry in shared memory that somebody has to clean up. An exclusive flock on the event object itself needs no extra object and leaves EventBlock unchanged.

The argument for this lock is short. removeName locks the file it was given, then uses lstat to see whether the name still leads to the same device and inode, and unlinks only if it does. Publishing goes through link, which fails when the name exists, so a name can pass to a new object only after somebody removes it. Both places that remove an event name go through removeName, and a remover needs the lock of the file that the name refers to. While I hold that lock and the name matches, nobody else using this code can move it.

Take the two creators again, with the dead event as inode 40 and B's new event as inode 41. Today A decides on 40, and its shm_unlink then removes 41. With the lock, A may still be waiting on inode 40 while B removes the name. When A gets the lock, lstat reports 41, or nothing at all, and A removes nothing. It goes on to its own creation attempt, and if that finds the name taken, the next turn of the loop should map B's event and take it over as it does for any live one.

Now take a process with no free descriptor that creates an event whose name already belongs to a live one. Today shm_open fails with EMFILE, mapEvent returns -2, the live name is unlinked, and the creation that follows probably fails for the same lack of descriptors. The event is lost and nothing is gained. In the new form stale is false and the result is not VYX_E_NOT_FOUND, so vyxEventCreate returns -1 and the name stays. This also holds for an object that the process lacks permission to open: it is left in place even where its removal would have succeeded.

Inode numbers identify a file only while that file exists. If creation dropped its descriptor for a foreign object before the removal, the number could in principle be given to a new object. EventObject therefore keeps the file open until it goes out of scope, and the same descriptor carries the lock. In vyxEventClose the mapping in the entry keeps the old file alive as well. After the event has been added to the table only the mapping is needed, so no descriptor stays open for the life of a key.

flock has two details that need care. A signal can interrupt the wait, so EINTR leads to another try, while any other failure leaves the name alone. The lock also belongs to the open file description, which a child forked at that moment shares. Closing the descriptor in the parent would not release the lock then, so I unlock explicitly. Threads of one process exclude each other too, because each call opens the object anew. The cost is that a remover can wait for another one, but the lock covers only an lstat and an unlink.

This does not change what taking over means. A live event found by vyxEventCreate still yields a key and the result 1, and closing that key still marks the event dead for all its users. In vyxEventOpen a missing or dead event still leaves the key untouched, and any other failure of mapEvent still sets it to 0 and returns -2. shmRemove is a separate matter, since its contract is to remove the name whatever it refers to.

A test should pin down the descriptor case first, because it is deterministic: create an event, lower RLIMIT_NOFILE so that no descriptor is free, expect a second vyxEventCreate of that name to fail, restore the limit and expect vyxEventOpen to return 0. A second test should put an object of the wrong size under the name and expect creation to replace it and return 1. For the race, several processes can create and close one name in a loop, but a clean run there is only weak evidence. The locking argument has to carry that part.

@@ -6,7 +6,9 @@
 // a set in one process wakes a wait in another; waits run against absolute
 // CLOCK_MONOTONIC deadlines, so a step of the wall clock does not stretch or
 // cut them. Objects are created under a temporary name and linked into place
-// only when complete, so an opener never sees a half-made object.
+// only when complete, so an opener never sees a half-made object. The name of
+// an event is removed only under an exclusive flock of the object it stands
+// for, so that whoever clears away a closed event never hits its successor.
 //
 // The environment variable VYX_NAME_PREFIX is put in front of every name, so
 // that tests running side by side do not meet each other's objects.
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +52,24 @@
     {
         if (addr != MAP_FAILED)
             ::munmap(addr, size);
+    }
+};
+
+// The object found under the name of an event. It stays open as long as this
+// lives, so its inode number cannot pass to another object meanwhile.
+struct EventObject {
+    int fd = -1;
+    struct stat st{};
+    std::shared_ptr<Mapping> map;
+    bool stale = false; // certainly no live event: closed, or no event at all
+
+    EventObject() = default;
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+    ~EventObject()
+    {
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -137,26 +158,51 @@
 }
 
 // Opens the event object; VYX_E_NOT_FOUND when missing or dead, -2 when it
-// is no event.
-int32_t mapEvent(const std::string& object, std::shared_ptr<Mapping>& out, struct stat& st)
-{
-    int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
+// is no event or could not be examined. out.stale tells the objects that may
+// be cleared away from those about which nothing is known.
+int32_t mapEvent(const std::string& object, EventObject& out)
+{
+    out.fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (out.fd < 0)
         return errno == ENOENT ? VYX_E_NOT_FOUND : -2;
-    if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(EventBlock)) {
-        ::close(fd);
+    if (::fstat(out.fd, &out.st) != 0)
         return -2;
-    }
-    out = mapFd(fd, sizeof(EventBlock));
-    ::close(fd);
-    if (!out)
+    if (static_cast<size_t>(out.st.st_size) != sizeof(EventBlock)) {
+        out.stale = true;
         return -2;
-    EventBlock* b = block(out);
-    if (__atomic_load_n(&b->magic, __ATOMIC_ACQUIRE) != kEventMagic)
+    }
+    out.map = mapFd(out.fd, sizeof(EventBlock));
+    if (!out.map)
         return -2;
-    if (loadWord(b) & kDeadBit)
+    EventBlock* b = block(out.map);
+    if (__atomic_load_n(&b->magic, __ATOMIC_ACQUIRE) != kEventMagic) {
+        out.stale = true;
+        return -2;
+    }
+    if (loadWord(b) & kDeadBit) {
+        out.stale = true;
         return VYX_E_NOT_FOUND;
+    }
     return 0;
+}
+
+// Removes the name of an event if it still stands for the file that fd and st
+// describe. Every remover holds the lock of the file under the name, and
+// link() never replaces a name, so the name cannot pass to a new object
+// between the check and the removal.
+void removeName(const std::string& object, int fd, const struct stat& st)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return;
+    struct stat now;
+    if (::lstat(shmPath(object).c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        ::shm_unlink(object.c_str());
+    // Not left to close(): a child forked meanwhile shares the lock.
+    ::flock(fd, LOCK_UN);
 }
 
 uint32_t addEvent(EventEntry e)
@@ -258,21 +304,24 @@
     if (key == nullptr || !objectName("ev", name, object))
         return -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        EventEntry e;
-        struct stat st;
-        int32_t r = mapEvent(object, e.map, st);
+        EventObject found;
+        int32_t r = mapEvent(object, found);
         if (r == 0) {
             // Left behind by a creator that ended without closing it: take it
             // over, so that processes waiting on it keep their keys.
+            EventEntry e;
+            e.map = std::move(found.map);
             e.created = true;
             e.object = object;
-            e.dev = st.st_dev;
-            e.ino = st.st_ino;
+            e.dev = found.st.st_dev;
+            e.ino = found.st.st_ino;
             *key = addEvent(std::move(e));
             return 1;
         }
-        if (r != VYX_E_NOT_FOUND || e.map) // a dead or foreign object under the name
-            ::shm_unlink(object.c_str());
+        if (found.stale) // a dead or foreign object under the name
+            removeName(object, found.fd, found.st);
+        else if (r != VYX_E_NOT_FOUND) // perhaps a live event: leave it alone
+            return -1;
         int err = createPublished(object, sizeof(EventBlock), [](void* p) {
             auto* b = static_cast<EventBlock*>(p);
             b->word = 0;
@@ -294,15 +343,16 @@
         *key = 0;
         return -1;
     }
-    EventEntry e;
-    struct stat st;
-    int32_t r = mapEvent(object, e.map, st);
+    EventObject found;
+    int32_t r = mapEvent(object, found);
     if (r == VYX_E_NOT_FOUND)
         return r;
     if (r != 0) {
         *key = 0;
         return r;
     }
+    EventEntry e;
+    e.map = std::move(found.map);
     *key = addEvent(std::move(e));
     return 0;
 }
@@ -372,14 +422,11 @@
         __atomic_fetch_or(&b->word, kDeadBit, __ATOMIC_ACQ_REL);
         wakeAll(b);
         // Remove the name unless a new creator has already replaced the object.
-        int fd = ::shm_open(e.object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            struct stat st;
-            bool same = ::fstat(fd, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino;
-            ::close(fd);
-            if (same)
-                ::shm_unlink(e.object.c_str());
-        }
+        EventObject found;
+        found.fd = ::shm_open(e.object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (found.fd >= 0 && ::fstat(found.fd, &found.st) == 0 && found.st.st_dev == e.dev &&
+            found.st.st_ino == e.ino)
+            removeName(e.object, found.fd, found.st);
     }
     return 0;
 }
